The ensure_contrast tests accept results that the function's contract rules out. On a light background, any darker colour with enough contrast passes, even pure black. The mid-grey 3:1 case is just as loose. In the cases that expect a mix, the fallback is the starting colour, so a function that returned a readable fallback too early would go unnoticed. When no mix reaches the minimum, the result's alpha goes unchecked, and there is no case where the direction tried first is the better one. The tests should pin down the exact expected colour in these situations.

The contract of ensure_contrast is more exact than these tests. A colour that already reads is kept. Otherwise the function returns the first mix towards white or black that reaches the minimum, trying lighter mixes first on dark backgrounds. If no mix gets there, it returns the best mix found or the fallback, whichever contrasts more. The dark-background case comes close to checking "first", because it locates the result among the steps of a 24th towards white and confirms that the step before falls short. The light-background and mid-grey 3:1 cases only check that the contrast is high enough and that the luminance moved the right way.

The light-background case shows the gap best. The colour pale is (200, 200, 210), the background is (240, 240, 235) and the minimum is 4.5. Under the present checks, an ensure_contrast that jumped straight to (0, 0, 0) would pass, since black contrasts far more than 4.5:1 there and is darker than pale. By my arithmetic, the first step that reads is step 11 of 24, about (108, 108, 114) at roughly 4.6:1, while step 10 is near 4.0:1. With the new check, only the colour of step 11 is accepted and black fails.

The second weakness is the fallback argument. The dark, light and mid-grey 3:1 cases pass the starting colour as its own fallback. That colour does not read, so these calls cannot tell a function that tries the mixes first from one that returns any readable fallback straight away. I want a fallback there that does reach the minimum and is clearly not a mix of the starting colour: yellow on the dark and mid-grey backgrounds, navy on the light one. Navy is also darker than pale, so even the existing luminance comparison would let it through, and only an exact comparison catches it.

A readable fallback is useful only if it really reads, so each of these cases first asserts that its contrast is at least the minimum. Yellow has a luminance of about 0.93, which gives roughly 3.7:1 on (128, 128, 128), enough for the 3:1 case. If someone later changes a background, the assertion fails at the assumption instead of letting the case lose its point silently.

For the expected value I prefer a small helper that walks the steps and measures the contrast itself. The existing loop works from the other end: it takes the result, looks for the step that equals it, and then checks one step back. I could copy that loop for the light and mid-grey cases, but it would be repeated three times and would still check only the neighbouring step. Computing the first step independently and comparing the result with that mix covers every earlier step and reads the same way in each case.

The dark case loses nothing by this. The helper stops at the first step whose contrast is not below the minimum, so the step before is below it by construction, and the equality shows that the result is a mix towards white. The bound of 24 and the requirement that the step is above 1 both stay. The helper starts at step 0, the unmixed colour, so a starting colour that already reads would give 0 and fail the requirement in the dark and light cases.

The new equality towards black assumes that ensure_contrast takes the same 24 steps in that direction as it does towards white. The dark case already relies on that step size for white, and the header describes both directions in one sentence, so this is probably one loop with two targets. It is still the one assumption I would confirm when the tests run.

On mid-grey, black reaches 3:1 as well, so the contrast alone does not show which way the function went. The comment there says that only the luminance shows it, which stops being true once the result is compared with an exact mix towards white. I reword it and keep the luminance check, because it states the intent directly and gives a clearer failure.

The 7:1 case has two gaps of its own. It compares the result through rgb8, which drops alpha, although a mix must be opaque, so I check alpha separately. Its winner is also black, which lies in the direction tried second on this grey, so a function that simply returned the last mix it tried would pass. On (100, 100, 100), white reaches about 5.9:1 and black about 3.5:1, and neither reaches 7:1. The right answer there is white, which is tried first and has to survive the darker mixes. The fallback (200, 200, 200) gives only about 3.5:1, so it cannot win either.

I leave out a case where the fallback beats the best mix. Pure white or pure black always has the highest contrast on a given background, and the 7:1 case shows that the mixes go all the way to black. A fallback could therefore at most tie, and a test for it would prove nothing. Production code is not involved: these are stricter expectations of behaviour that the header already promises.

@@ -20,6 +20,22 @@
 // The contrast tests build on mix_color, using it to retrace the steps ensure_contrast takes.
 std::vector<int> rgb8(const Color& c) {
     return {ColorCompat::r(c), ColorCompat::g(c), ColorCompat::b(c)};
+}
+
+const Color kWhite{1, 1, 1, 1};
+const Color kBlack{0, 0, 0, 1};
+
+// The first of the steps 0 to 24 from the colour towards the target whose mix reaches the
+// minimum contrast on the background: 0 when the colour itself does, 25 when no step does.
+// It measures every step itself, so the expected mix does not depend on ensure_contrast.
+int first_reaching_step(const Color& colour, const Color& target, const Color& background,
+                        double minimum) {
+    int k = 0;
+    while (k <= 24 &&
+           contrast_ratio(views::mix_color(colour, target, k / 24.0f), background) < minimum) {
+        ++k;
+    }
+    return k;
 }
 
 TEST(views_Palette, IndexWrapsAtEightAndNamedSlotsMatchTheTheme) {
@@ -92,22 +108,28 @@
 TEST(views_EnsureContrast, ReturnsTheFirstMixThatReachesTheMinimum) {
     Color dark_bg = Color::rgb8(20, 20, 30);
     Color dim = Color::rgb8(60, 60, 80);
-    Color raised = views::ensure_contrast(dim, dark_bg, dim, 4.5);
+    // The fallbacks here read well, so returning one before trying the mixes would show.
+    Color yellow = Color::rgb8(255, 255, 0);
+    ASSERT_GE(contrast_ratio(yellow, dark_bg), 4.5);
+    Color raised = views::ensure_contrast(dim, dark_bg, yellow, 4.5);
     EXPECT_GE(contrast_ratio(raised, dark_bg), 4.5);
-    // The step before it does not reach the minimum, so this is the first one that does.
-    int k = 1;
-    while (k <= 24 && views::mix_color(dim, Color{1, 1, 1, 1}, k / 24.0f) != raised) ++k;
-    // The search ends at 25 if none of the 24 steps towards white equals the result.
+    int k = first_reaching_step(dim, kWhite, dark_bg, 4.5);
+    // The search ends at 25 if none of the 24 steps towards white reaches the minimum.
     ASSERT_LE(k, 24) << "expected a mix towards white on a dark background";
     // With k above 1, the step before is a real mix and not the starting colour.
     EXPECT_GT(k, 1);
-    EXPECT_LT(contrast_ratio(views::mix_color(dim, Color{1, 1, 1, 1}, (k - 1) / 24.0f), dark_bg),
-              4.5);
+    EXPECT_EQ(raised, views::mix_color(dim, kWhite, k / 24.0f));
 
     // On a light background the colour darkens.
     Color light_bg = Color::rgb8(240, 240, 235);
     Color pale = Color::rgb8(200, 200, 210);
-    Color darkened = views::ensure_contrast(pale, light_bg, pale, 4.5);
+    Color navy = Color::rgb8(0, 0, 128);
+    ASSERT_GE(contrast_ratio(navy, light_bg), 4.5);
+    Color darkened = views::ensure_contrast(pale, light_bg, navy, 4.5);
+    int down = first_reaching_step(pale, kBlack, light_bg, 4.5);
+    ASSERT_LE(down, 24) << "expected a mix towards black on a light background";
+    EXPECT_GT(down, 1);
+    EXPECT_EQ(darkened, views::mix_color(pale, kBlack, down / 24.0f));
     EXPECT_GE(contrast_ratio(darkened, light_bg), 4.5);
     EXPECT_LT(pelk_ui::color::relative_luminance(darkened),
               pelk_ui::color::relative_luminance(pale));
@@ -118,10 +140,15 @@
     // although black would too.
     Color grey = Color::rgb8(128, 128, 128);
     Color colour = Color::rgb8(120, 120, 120);
-    Color three = views::ensure_contrast(colour, grey, colour, 3.0);
+    Color yellow = Color::rgb8(255, 255, 0);
+    ASSERT_GE(contrast_ratio(yellow, grey), 3.0);
+    Color three = views::ensure_contrast(colour, grey, yellow, 3.0);
     EXPECT_GE(contrast_ratio(three, grey), 3.0);
-    // Both directions can reach 3:1 on this grey, so only the luminance shows that white was
-    // chosen.
+    int up = first_reaching_step(colour, kWhite, grey, 3.0);
+    ASSERT_LE(up, 24) << "expected a mix towards white on mid-grey";
+    EXPECT_EQ(three, views::mix_color(colour, kWhite, up / 24.0f));
+    // Both directions can reach 3:1 on this grey, so the contrast alone does not show that
+    // white was chosen.
     EXPECT_GT(pelk_ui::color::relative_luminance(three), pelk_ui::color::relative_luminance(grey));
 
     // No mix reaches 7:1 on mid-grey: the best mix (pure black, about 5.3:1) beats a weaker
@@ -131,7 +158,16 @@
     // goal and not a guarantee: callers can get a colour below it.
     Color best = views::ensure_contrast(colour, grey, weak, 7.0);
     EXPECT_EQ(rgb8(best), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(best.a, 1.0f);
     EXPECT_LT(contrast_ratio(best, grey), 7.0);
+
+    // On a darker grey white is the better end (about 5.9:1, black about 3.5:1). It is tried
+    // first, so the weaker mixes towards black that follow must not replace it.
+    Color darker_grey = Color::rgb8(100, 100, 100);
+    Color lightest = views::ensure_contrast(colour, darker_grey, weak, 7.0);
+    EXPECT_EQ(rgb8(lightest), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(lightest.a, 1.0f);
+    EXPECT_LT(contrast_ratio(lightest, darker_grey), 7.0);
 }
 
 TEST(views_TintRgb, AddsAndSaturates) {
